The model picker on the conversion form always opens at the home folder, even when the form already holds a scene path. Anyone replacing that choice has to browse back to the same place. It should open where the current path points, and at home otherwise.

slotBtnSelectModel passes QDir::homePath() to FileDialogs::getOpenFileName on every call and never looks at txtMaxFile, the box that holds the path. The first time this is reasonable, because there is nothing better to go on. It gets awkward when the user picks the wrong scene and clicks the button again: the neighbouring file they want is usually in the folder they just left, yet the picker starts from home.

The text in the box is enough to decide the folder, so I derive it from there instead of storing a separate last-used folder. Stored state could disagree with what the form shows, and an emptied box should simply mean a fresh start from home. The derivation goes into a small helper, pickerFolder, next to kTipMs, so the slot remains one call to the chooser. FileDialogs already offers nearestFolder, which falls back to the nearest existing parent and then to the home folder, so a scene folder deleted in the meantime needs no climbing logic of my own.

Suppose the home folder is /home/user and the box holds /data/scenes/villa.max. Today the picker opens at /home/user; with the helper it opens at /data/scenes, or at /data if scenes no longer exists. With an empty box both give /home/user. The box can probably be typed into as well, so two more inputs matter. A bare villa.max would resolve against the process's working directory, which means nothing to the user, so a relative path goes to home. If the text is itself an existing folder, such as /data/scenes, taking its parent would land one level too high, so that folder is used directly.

The caption, the filter and the handling of a cancelled dialog are unaffected. A test can install an answerer through FileDialogs::setAnswerer and check the dir of the request for an empty box, an absolute file path, a relative name, an existing folder and a file whose folder is gone. The empty case matters most, since it pins the behaviour users have now.

@@ -14,12 +14,25 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 constexpr int kTipMs = 1000;
+
+// Where the picker opens: at the folder of the path already in the box, or at the home folder
+// when the box is empty or its path is relative.
+QString pickerFolder(const QString& currentPath)
+{
+    const QFileInfo current(currentPath);
+    if (currentPath.isEmpty() || current.isRelative())
+        return QDir::homePath();
+    // The folder may be gone by now; nearestFolder then gives the closest parent that exists.
+    return FileDialogs::nearestFolder(current.isDir() ? current.absoluteFilePath()
+                                                      : current.absolutePath());
+}
 } // namespace
 
 VerChangeWgt::VerChangeWgt(QWidget* parent)
@@ -47,7 +60,8 @@
 
 void VerChangeWgt::slotBtnSelectModel()
 {
-    const QString path = FileDialogs::getOpenFileName(this, QStringLiteral("选择Max文件"), QDir::homePath(),
+    const QString path = FileDialogs::getOpenFileName(this, QStringLiteral("选择Max文件"),
+                                                      pickerFolder(ui->txtMaxFile->text()),
                                                       QStringLiteral("Max 文件(*.max)"));
     if (path.isEmpty()) {
         qDebug() << "Get max file failed";
